The two glyph tables and the control-name tables are typed in by hand, and comments state the rules that they follow: which codes repeat others, which are control codes, and where the two character sets differ. Nothing in the file enforces those rules. A missing row still compiles: it moves the later entries to the wrong bytes and leaves an empty entry at the end. Please make the build fail when a table has too few rows or a glyph table breaks its stated rules, the order of the letters included. Lookups must return what they return today.

The glyph tables are plain arrays indexed by the PETSCII byte, so a row's position is its meaning. The trailing comment on each row tells a reader which byte it belongs to, but the compiler ignores it. The prose above the tables goes further: it says that E0..FE are like A0..BE, that FF is like 7E, and that the second set matches the first except for the letters and for 7E, 7F, A9 and BA. These are exact rules, and here they exist only as comments.

The weakest point is the declared size. Both tables are declared with 256 entries, and C++ accepts an initializer list that is shorter than the array, filling the rest with zero. If one row goes missing, every later glyph moves down by one byte and FF becomes 0, which is the value that control codes use. The compiler has no reason to complain, because zero is a legal char32_t.

Take the last row of the second table, 0x1FB96 for FF. If that row is lost, the present file compiles and lower_upper_glyphs[0xFF] is 0, so a drawable byte looks like a control code. With the checks in place, blanks_are_controls reaches byte 0xFF, finds a blank entry where is_control_code(0xFF) is false, and the static_assert stops the build. With the row present, the entry stays 0x1FB96 and the check passes.

A wrong value is the other kind of slip. Suppose that the same FF row reads 0x1FB98 by mistake. Today this compiles, and FF draws a different shape from 7E. Under the new lines, glyph_source(0xFF) gives 0x7E, the two entries differ, and copies_match returns false. The failing assertion also carries a message that names the rule, which is quicker to act on than a wrong character in some output.

I want these checks in the compiler rather than only in a unit test, because all the facts are constants in this one file. The unit tests already compare is_petscii_control with the expected answer for byte values, and they may cover some glyphs as well. A compile-time check does not replace them. It reports a table slip in the place where the table is being typed, before any test program is built.

An obvious alternative is to stop typing the repeated rows and to generate them. The tables are declared in the header as extern arrays of 256 const char32_t, and that has to stay. Filling them at start-up would conflict with const and would raise questions of initialization order. Macros that expand to shared rows would work, but they would hide the one-row-per-byte layout that makes these tables easy to compare with a chart. Checking the rows keeps the layout and removes the risk.

To let the compiler read the entries, the two definitions become constexpr. A constexpr object is const, so the type still agrees with the extern declaration in the header. That earlier declaration also gives the arrays external linkage, so other files link to them as before. The values themselves do not change.

The control-code rule needs a little more care. is_petscii_control is declared in the header without constexpr, and a function cannot gain constexpr in only one of its declarations. I therefore put the expression in a static constexpr helper, is_control_code, and have the public function call it. For 0x9F the masked value is 0x1F, which is below 0x20, so the answer is true; for 0xA0 it is 0x20, so the answer is false. The old expression gives the same two answers, and the rule is still written once.

The copy rule has three parts, and glyph_source states them as one mapping. FF has to be tested first, because it also satisfies the E0 comparison and would otherwise map to BF instead of 7E. After that, E0..FE subtract 0x40 and C0..DF subtract 0x60. The walk over the copies starts at 0xC0, since lower bytes map to themselves and comparing them would prove nothing.

The comparison between the two sets works in both directions. The entries must differ exactly where differs_between_sets says so, which catches a shape that strays in one table and also a row that was pasted from one table into the other without being changed. It stops before 0xC0, because copies_match already ties the remaining bytes to lower ones. A separate walk over 26 letters then checks that they are the right letters in the right order, as the mere fact that two entries differ would not show that.

These checks do have a limit. A graphic code point that is wrong in the same way in both tables, and in its copy where it has one, still satisfies the rules. Only a comparison with the Unicode mapping itself can find that, and restating the mapping in the checks would simply create another table to mistype. The aim is to enforce the relations that the comments state.

The control-name tables need a different check, because nullptr is a normal entry there. With a declared size of 32, losing the "CYN" row leaves 31 initializers and a silent nullptr for 9F, which looks just like a code that has no name. I let the initializer list set the size and assert that it is 32. In that example the count is 31 and the build stops. An extra row, which the fixed bound already rejects, is still rejected, now by the assertion.

I write the checks as recursive functions with a single return expression. That form is valid in C++11 constexpr, so it does not depend on the loops that C++14 allows. The longest walk covers 256 entries and needs 257 nested calls plus a shallow helper call, which fits within the depth of 512 that the standard recommends as a minimum. Each function tests for its end value before it indexes, so no walk reads past the array.

The successful build is itself the main evidence here, since each assertion must hold for the tables as they stand. To see that the assertions work, it is worth dropping a row and altering one copy by hand, and confirming that the expected message appears each time. At run time the existing tests should pass unchanged: the tables hold the same values, petscii_control_name still finds 32 entries in each half, and the display code that calls both functions gets the same answers.

@@ -4,6 +4,22 @@
 
 // The C64 acts on these bytes instead of drawing them.
 static const char32_t control = 0;
+
+// 00..1F and 80..9F, in a form that the compiler can evaluate.
+static constexpr bool is_control_code(unsigned byte)
+{
+    return (byte & 0x7F) < 0x20;
+}
+
+// The byte whose glyph the C64 draws for this one: a lower byte for the
+// copies C0..FF, and the byte itself for the others.
+static constexpr unsigned glyph_source(unsigned byte)
+{
+    return byte == 0xFF ? 0x7E
+        : byte >= 0xE0 ? byte - 0x40
+        : byte >= 0xC0 ? byte - 0x60
+        : byte;
+}
 
 // From the Unicode mapping of the C64's character sets (the Symbols for
 // Legacy Computing, U+1FB00 to U+1FBFF, with Box Drawing, Block Elements
@@ -11,7 +27,7 @@
 // like 60..7F, E0..FE like A0..BE, FF like 7E) repeat those code points.
 // Code 71 is the filled circle that 77 draws open: U+25CF beside U+25CB,
 // where the mapping also allows U+2022.
-const char32_t upper_graphics_glyphs[256] = { /* ORDER GLYPH: byte */
+constexpr char32_t upper_graphics_glyphs[256] = { /* ORDER GLYPH: byte */
     control,  /* 00 */
     control,  /* 01 */
     control,  /* 02 */
@@ -273,7 +289,7 @@
 // The lower and upper case set, which Commodore and Shift switch to: the
 // same as the default set but for the letters, which change case, and
 // 7E, 7F, A9 and BA (with their copies), which draw other shapes.
-const char32_t lower_upper_glyphs[256] = { /* ORDER GLYPH: byte */
+constexpr char32_t lower_upper_glyphs[256] = { /* ORDER GLYPH: byte */
     control,  /* 00 */
     control,  /* 01 */
     control,  /* 02 */
@@ -532,9 +548,64 @@
     0x1FB96,  /* FF as 7E */
 };
 
+// The compiler checks both tables against the rules stated above them, so
+// that a slip in a row stops the build. Each check recurses from the byte
+// it is given to the end of its range, as C++11 constexpr has no loops.
+
+// The control codes, and no other bytes, are blank. A row left out of a
+// table shifts the rows after it and leaves FF blank.
+static constexpr bool blanks_are_controls(const char32_t (&glyphs)[256], unsigned byte = 0)
+{
+    return byte == 256
+        || ((glyphs[byte] == control) == is_control_code(byte)
+            && blanks_are_controls(glyphs, byte + 1));
+}
+
+// C0..FF repeat the code points of the bytes that they are drawn like.
+static constexpr bool copies_match(const char32_t (&glyphs)[256], unsigned byte = 0xC0)
+{
+    return byte == 256
+        || (glyphs[byte] == glyphs[glyph_source(byte)]
+            && copies_match(glyphs, byte + 1));
+}
+
+// The letters of the lower and upper case set, and its four other shapes;
+// for bytes below the copies.
+static constexpr bool differs_between_sets(unsigned byte)
+{
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A)
+        || byte == 0x7E || byte == 0x7F || byte == 0xA9 || byte == 0xBA;
+}
+
+// The sets differ there and nowhere else below the copies.
+static constexpr bool sets_differ_as_stated(unsigned byte = 0)
+{
+    return byte == 0xC0
+        || ((upper_graphics_glyphs[byte] != lower_upper_glyphs[byte]) == differs_between_sets(byte)
+            && sets_differ_as_stated(byte + 1));
+}
+
+// A to Z stand in order at 41 in the default set, and at 41 (small) and
+// 61 (capital) in the other.
+static constexpr bool letters_in_order(unsigned letter = 0)
+{
+    return letter == 26
+        || (upper_graphics_glyphs[0x41 + letter] == U'A' + letter
+            && lower_upper_glyphs[0x41 + letter] == U'a' + letter
+            && lower_upper_glyphs[0x61 + letter] == U'A' + letter
+            && letters_in_order(letter + 1));
+}
+
+static_assert(blanks_are_controls(upper_graphics_glyphs), "upper_graphics_glyphs: missing or misplaced row");
+static_assert(blanks_are_controls(lower_upper_glyphs), "lower_upper_glyphs: missing or misplaced row");
+static_assert(copies_match(upper_graphics_glyphs), "upper_graphics_glyphs: C0..FF must repeat their originals");
+static_assert(copies_match(lower_upper_glyphs), "lower_upper_glyphs: C0..FF must repeat their originals");
+static_assert(sets_differ_as_stated(), "the sets must differ in the letters, 7E, 7F, A9 and BA only");
+static_assert(letters_in_order(), "the letters must stand in order in both sets");
+
 // The colour, cursor, function-key and editing codes that a string can
 // hold, by the names that printed listings give them; the others have none.
-static const char *const low_control_names[32] = { /* ORDER CONTROL: byte */
+static const char *const low_control_names[] = { /* ORDER CONTROL: byte */
     nullptr,    /* 00 */
     nullptr,    /* 01 */
     nullptr,    /* 02 */
@@ -569,7 +640,7 @@
     "BLU",      /* 1F */
 };
 
-static const char *const high_control_names[32] = { /* ORDER CONTROL: byte - 0x80 */
+static const char *const high_control_names[] = { /* ORDER CONTROL: byte - 0x80 */
     nullptr,    /* 80 */
     "ORNG",     /* 81 */
     nullptr,    /* 82 */
@@ -604,9 +675,16 @@
     "CYN",      /* 9F */
 };
 
+// The rows set the sizes of the name tables, so that one left out is not
+// filled in silently with a null at the end.
+static_assert(sizeof low_control_names / sizeof low_control_names[0] == 32,
+              "low_control_names: one row for each of 00..1F");
+static_assert(sizeof high_control_names / sizeof high_control_names[0] == 32,
+              "high_control_names: one row for each of 80..9F");
+
 bool is_petscii_control(std::uint8_t byte)
 {
-    return (byte & 0x7F) < 0x20;
+    return is_control_code(byte);
 }
 
 const char *petscii_control_name(std::uint8_t byte)
